After a few edits, the copied search texts get steadily worse. Every edited text that grows moves to the end of the block, so one track edited over and over leaves a trail of dead bytes until `update` gives up and every track has to be copied again. Shortened and moved texts also split the sweep in `containsAnywhere` into many short scans. Small edits spread over many updates should no longer add up to a full copy, and the sweep should stay largely whole after them. Search answers must not change.

The block exists so that a search reads all folded texts in one sweep. Right after a full copy that holds: each span starts where the one before it ends. `copyAgain` then wears this down. A text that fits is written over its old bytes, and the bytes it no longer needs are counted in `m_unused`. A text that does not fit is appended to the end of `m_text`, and its whole old span is counted in `m_unused`. As far as these lines go, an update never takes those bytes back.

The first consequence is that `update` eventually fails. Once `m_unused` passes a quarter of the block (`kUnusedShare`), `copyAgain` returns false and so does `update`. The caller must then fill the copy again, which reads every track's own memory, and avoiding that walk is the whole point of the block. The limit makes sense for one huge update. It makes less sense when many small updates add up to it, because every live byte needed for a tidy block is already in the block.

The case I expect most often is one track edited several times in a row. Take 100 tracks of 100 bytes each, so `m_text` holds 10000 bytes. Track 50 grows to 120 bytes, then by one more byte per edit, with an update after each. The first edit moves it to offset 10000 and leaves 100 bytes unused. The second finds that 121 bytes do not fit into 120, moves the text again to 10120 and raises `m_unused` to 220. At the twenty-sixth such edit the unused bytes pass a quarter of the block and `update` returns false, although only one track has changed.

The second consequence lies in `containsAnywhere`. A run ends wherever the next `start` differs from the end of the previous span. A text shortened by a few bytes therefore ends a run. A moved text breaks the order twice, once before it and once after it. Each run begins with a fresh call to `TrackSearchText::find`, so the single sweep slowly turns back into a call per handful of tracks.

For the repeated edit, I let a growing text stay where it is when its span already ends at `m_text.size()`. Nothing lies behind it, so `copyAgain` can cut the block at `span.start` and append the new bytes. In the example the first edit still moves track 50, but the second leaves it at 10000, the block holds 10121 bytes and `m_unused` stays at 100. I keep the shortening branch first and unchanged, so a shorter text at the end still leaves its few bytes unused.

For everything else I want to pack the block from its own bytes. Building a second string in track order would be simpler, but it briefly needs twice the memory, and the class documentation says that fresh pages cost more than the copy itself. Sliding the texts down in the order they lie in the block would need no extra block either, but moved texts would stay at the end and the runs would stay broken. So I pack in place and in track order.

The packing takes three passes. The first goes from the last track to the first and keeps a falling `limit`. A text that ends at or below `limit` is in order and stays. Any other text was moved, so it is copied into `aside` and its `start` is set to a marker. The second pass slides the texts that stay up against the end of the block, last one first. Each moves to the same or a higher offset, and all texts not yet handled lie below its old place, so none is overwritten. The third pass goes forward and writes every text at its final offset, taking the set-aside ones from the back of `aside`, since they went in last track first. The spans do not overlap, so the free bytes below the slid texts are at least as many as the bytes set aside, and the write position never overtakes the read position.

`update` decides when to pack, after all changed texts are copied. Packing inside `copyAgain` would clash with `m_scratch`, which holds the folded text at that moment, whereas after the loop it is free to serve as `aside`. I pack once `m_unused` exceeds one thirty-second of the block, which is half the share that `kRoomShare` reserves after a fill. `copyAgain` keeps its quarter limit, so a single update that displaces too much still returns false.

A second example shows the packing. With the same 100 tracks, tracks 10, 20, 30 and 40 each grow from 100 to 110 bytes, one update apiece. Today the block ends at 10440 bytes with 400 unused, and a sweep over all tracks takes nine runs. With packing, the first three updates stay under the threshold, since 300 is not more than 10330 / 32 = 322. After the fourth, 400 exceeds 10440 / 32 = 326. The block shrinks to 10040 bytes, track 20 starts at 2010, `m_unused` is 0 and the sweep is one run.

Between two packings small gaps remain, and I want the sweep to pass over them. Two neighbouring tracks count as one run when the second starts no earlier than the first ends and at most 64 bytes lie between them. Reading 64 bytes should cost less than starting another scan. The bytes in such a gap are stale, or in rare cases they belong to a track that was moved there. A match found in them must not count, so when the match offset lies below `m_spans[i].start`, the scan resumes at that start and no answer is set.

That skip is safe because of the zero bytes. Every copied text ends with one. The leftover of a shortened text is the tail of the old copy, so it ends with one as well. A match therefore lies either completely inside a track's span or completely inside a gap, and skipping to the next span cannot cut a real match in half. Marked tracks keep their -1, because the answer is still raised only from 0.

Spans of length zero, which come from null tracks, need a thought. They move no bytes in any pass and only receive a new offset. If the text before one has grown at the end of the block, the null span's old offset falls inside that text, and packing then sets that text aside although it was in order. That costs one small copy and gives the same result. Packing changes neither the length of a span nor its `unheld` marks, so what a caller reads for a track stays the same.

A test should apply random growing and shrinking edits, update after each, and compare `text`, `unheld` and the `containsAnywhere` answers for every track with those of a freshly filled index. One case should shorten a text and search for a word that only the stale tail still holds, expecting 0. Another should grow one track dozens of times and expect `update` to return true each time. A third should move several tracks, let the packing run and check a word in the first, the last and a moved track. Ranges that begin at a moved track also deserve a check.

@@ -13,10 +13,70 @@
 constexpr size_t kBytesPerTrack = 160;
 // Room kept after a fill for edited texts that outgrow their place, as a share of the block.
 constexpr size_t kRoomShare = 16;
+// Beyond this share of the block unused after an update, the texts are moved together again.
+constexpr size_t kPackShare = 32;
+// A sweep reads over a gap of up to this many bytes between two texts: that costs less than
+// starting another scan behind it.
+constexpr size_t kBridgedBytes = 64;
 // Beyond this share of the block unused, or this share of the tracks changed, copying every
 // text again costs less than what it saves.
 constexpr size_t kUnusedShare = 4;
 constexpr size_t kChangedShare = 8;
+
+// Whether one scan may go on from the first text into the second.
+template <class Span> bool follows(const Span& before, const Span& after)
+{
+    const size_t end = before.start + before.length;
+    return after.start >= end && after.start - end <= kBridgedBytes;
+}
+
+// Moves the texts together in the order of the tracks, within the block's own memory and
+// without visiting a track. aside is scratch space for the texts that lie out of order.
+template <class Span> void pack(std::string& text, std::vector<Span>& spans, std::string& aside)
+{
+    constexpr size_t kAside = std::string::npos;
+    char* const block = text.data();
+    aside.clear();
+    // Set aside what an edit moved out of the tracks' order, the last track first.
+    size_t limit = text.size();
+    for (size_t i = spans.size(); i-- > 0;)
+    {
+        Span& span = spans[i];
+        if (span.start + span.length <= limit)
+        {
+            limit = span.start;
+            continue;
+        }
+        aside.append(block + span.start, span.length);
+        span.start = kAside;
+    }
+    // Slide the others up against the end of the block. Each goes up or stays, and those still
+    // to come lie below it, so none is overwritten.
+    size_t top = text.size();
+    for (size_t i = spans.size(); i-- > 0;)
+    {
+        Span& span = spans[i];
+        if (span.start == kAside)
+            continue;
+        top -= span.length;
+        std::memmove(block + top, block + span.start, span.length);
+        span.start = top;
+    }
+    // Write all of them from the front. At least as many bytes are free below top as were set
+    // aside, so the writing never overtakes the reading.
+    size_t end = 0;
+    size_t rest = aside.size();
+    for (Span& span : spans)
+    {
+        const bool wasAside = span.start == kAside;
+        if (wasAside)
+            rest -= span.length;
+        std::memmove(block + end, wasAside ? aside.data() + rest : block + span.start, span.length);
+        span.start = end;
+        end += span.length;
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -70,6 +130,11 @@
             if (!copyAgain(at->second, source))
                 return false;
     }
+    if (m_unused > m_text.size() / kPackShare)
+    {
+        pack(m_text, m_spans, m_scratch);
+        m_unused = 0;
+    }
     m_generation = generation;
     return true;
 }
@@ -88,6 +153,13 @@
         std::memcpy(m_text.data() + span.start, folded.data(), folded.size());
         m_unused += span.length - folded.size();
     }
+    else if (span.start + span.length == m_text.size())
+    {
+        // The last text of the block grows where it is, so a track edited again and again
+        // leaves no trail of unused bytes.
+        m_text.resize(span.start);
+        m_text.append(folded);
+    }
     else
     {
         m_unused += span.length;
@@ -116,10 +188,11 @@
     size_t run = first;
     while (run < last)
     {
-        // The run: tracks whose texts follow one another without a gap. Every track's fields
-        // end with a zero byte, which no word holds, so a match never spans two tracks.
+        // The run: tracks whose texts follow one another with small gaps at most. Every track's
+        // fields, and the bytes in a gap, end with a zero byte, which no word holds, so a match
+        // lies within one track or within one gap.
         size_t end = run + 1;
-        while (end < last && m_spans[end].start == m_spans[end - 1].start + m_spans[end - 1].length)
+        while (end < last && follows(m_spans[end - 1], m_spans[end]))
             ++end;
         size_t i = run;
         const char* from = text + m_spans[run].start;
@@ -129,6 +202,12 @@
             const auto offset = static_cast<size_t>(at - text);
             while (m_spans[i].start + m_spans[i].length <= offset)
                 ++i;
+            if (offset < m_spans[i].start)
+            {
+                // In a gap: left over from an edit, or the text of a track moved there.
+                from = text + m_spans[i].start;
+                continue;
+            }
             if (answers[i - first] == 0)
                 answers[i - first] = 1;
             // The rest of this track's texts cannot change its answer.
